The drag handle tests count the drags that start, but they say little about what each drag hands to the system. The written file is read back only after the move has returned, its tempo goes unchecked, and later moves of a press could rewrite the file without any test failing. The editor's own four handles are never pressed. Please have the tests check each file as it stands when its drag begins, tempo included, and drive the editor's handles too. Also cover a late end of a drag, and recovery after a failed write or a refused drag.

The fixture replaces startExternalDrag with a lambda that pushes the file into draggedFiles and moves the completion callback into finishDrag. That is enough to count drags and to end the latest one. It records nothing about the state of the file at the moment when the system would receive it, and that moment matters most to whoever drops the file into another program.

The lane test shows the gap. It presses, moves by (6, 0), checks that one file was dragged, and only then calls readMidiFile. By that time mouseDrag has returned. If the handle passed on a path first and finished writing afterwards, the test would still see a complete file, although a real drop target could have received an empty one.

The same test compares the track name, the notes and the end tick, but not the tempo. readMidiFile already returns it as microsecondsPerQuarter, and at 92 BPM the value is 652174. Suppose a file named VORN_Bass_92bpm_8bars.mid held a tempo event of 500000, which is 120 BPM. Its notes and end tick are in ticks and would not change, so the present checks would accept it. The new comparison against 652174 rejects it.

I therefore replace the two loose fields with one record per drag. RecordedDrag holds the file, its contents and its completion callback, and DragRecorder fills it inside the replaced callback. readMidiFile runs there, before the callback answers the handle, so the contents are those the system would find when the drag starts. Reading a little earlier in the test body is not an alternative, because moveBy only returns once the whole mouse event has been handled.

Keeping each callback in its own record also removes a limit that the fixture's comment admits: a newer drag overwrites finishDrag. With the records, a test can name the drag that it ends, as in recorder.drags[1].finished(). I do not end an old drag while a newer one is running, because nothing here says what the handle should do then, and a test should not invent that rule.

The recorder is separate from the fixture for a practical reason. The fixture builds its own MidiDragHandleComponent, while the editor owns four others, and startExternalDrag is a public member that can be replaced on any of them. With attachTo, pressOn and moveOn taking a handle, both kinds are driven by the same code. The fixture's press and moveBy become thin wrappers, so the tests that use them read as before.

The press point moves out of the fixture along with those helpers. It keeps its value of (40, 15), and offsets still count from it, so moves of (5, 0) and then (30, 4) put the pointer at (45, 15) and then (70, 19). The threshold cases keep their inputs and their expected results; only the container that they count changes.

The new editor test closes a gap between fields and behaviour. The label, lane and colour of a handle can all be right while the handle drags from the wrong place. Pressing each of the four handles and comparing the dragged file proves the whole path from the editor to the processor. I load the performance after the editor is constructed, so the result does not rest on whether the constructor touches the phrase. For the bass handle the test expects the single note of pitch 36, velocity 90, from tick 0 to 1920.

The comparisons themselves go into expectDrag, since the lane test, the editor test and the recovery check all need them. It still stops at an unreadable file, because the remaining values would be meaningless defaults. The check that exactly one drag was recorded stays in the test bodies as an ASSERT_EQ, since the element access that follows it is there too.

The test whose name says that a press writes once does not really check writing. Its moves of (5, 0), (30, 4) and (60, 8) are expected to give one entry in draggedFiles, but a handle that wrote the file again on each move and only skipped the system drag would also give one entry. Now the test deletes the file after the first move. After the other two moves the size must still be 1 and the file must still be absent, so any second write shows up. Comparing modification times would be weaker, because the writes may fall within the same clock step.

That deletion is safe for the rest of the test. The contents were already read when the drag began, and the next press writes its own file. The loop at the end can therefore check that all five recorded attempts, refused ones included, carried the bass note.

Releasing the button ends a drag before its completion callback has run, and the test stops there today. On a real system the report may well arrive after the release. I call the second drag's callback after mouseUp and expect dragging to stay false. The following press then shows that the handle still works.

Refusal has a similar open end. The moves of (5, 0) and (6, 0) are both refused, which brings the count to 4, but no test shows that a later attempt can succeed. I let the system accept again and move by (7, 0) within the same press: the count becomes 5 and dragging becomes true. The handle already tries again after one refusal, so this follows from the behaviour that the test relies on.

The blocked-folder test gets the matching recovery step. Today it ends once it has seen no drag and a clear dragging flag, so a handle that stayed dead after one failed write would pass. After the usual temporary folder is restored, the same handle is pressed again and must drag VORN_Chords_92bpm_8bars.mid with the chord note and an end tick of 30720. I use a fresh press there, because a user who sees nothing happen probably releases the button and tries again.

@@ -1,10 +1,10 @@
 /*
  * Drives a MIDI drag handle with hand-made mouse events and checks when a drag starts, which file
- * it carries and when it ends. The fixture swaps the handle's startExternalDrag callback, so a
- * drag lands in draggedFiles and its completion callback waits in finishDrag until a test calls
- * it. A test calls useHandle first, because press and moveBy use the handle it creates, and then
- * press before moveBy. The lane test reads the written files back and compares notes, track name
- * and end tick.
+ * it carries and when it ends. A DragRecorder takes the place of a handle's startExternalDrag
+ * callback and keeps each drag: the file, what the file held when the drag began, and the
+ * completion callback, which waits until a test calls it. A fixture test calls useHandle first,
+ * because press and moveBy use the handle it creates, and then press before moveBy. expectDrag
+ * compares a dragged file's name, track name, notes, end tick and tempo.
  */
 #include "ExportTestSupport.h"
 #include "MidiDragHandleComponent.h"
@@ -31,6 +31,58 @@
              juce::MouseInputSource::defaultTiltY, &target, &target, now, pressedAt, now, 1, position != pressedAt };
 }
 
+// Where every press lands, in the handle's own coordinates.
+const juce::Point<float> pressPoint { 40.0f, 15.0f };
+
+void pressOn (MidiDragHandleComponent& handle) { handle.mouseDown (mouseAt (handle, pressPoint, pressPoint)); }
+
+// The offset counts from the press point, not from the previous move: (5, 0) and then (30, 4) put
+// the pointer at (45, 15) and then (70, 19).
+void moveOn (MidiDragHandleComponent& handle, float dx, float dy)
+{
+    handle.mouseDrag (mouseAt (handle, pressPoint, pressPoint + juce::Point<float> (dx, dy)));
+}
+
+struct RecordedDrag
+{
+    juce::File file;
+    // Read while the drag starts, because the system may use the file from then on.
+    MidiContents contents;
+    std::function<void()> finished;
+};
+
+// Records the system drags of the handles it is attached to instead of starting them. It has to
+// live for as long as mouse events are sent to those handles.
+struct DragRecorder
+{
+    void attachTo (MidiDragHandleComponent& handle)
+    {
+        // The return value tells the handle whether the system drag began.
+        handle.startExternalDrag = [this] (const juce::File& file, std::function<void()> finished)
+        {
+            drags.push_back ({ file, readMidiFile (file), std::move (finished) });
+            return systemDragStarts;
+        };
+    }
+
+    std::vector<RecordedDrag> drags;
+    // The answer of the replaced callback; false plays a system that refuses the drag.
+    bool systemDragStarts = true;
+};
+
+// Compares a recorded drag with the file it should have carried. The tempo is the one of 92 BPM,
+// which the performance and the take share.
+void expectDrag (const RecordedDrag& drag, const char* name, const char* track,
+                 const std::vector<WrittenNote>& notes, double endTick)
+{
+    EXPECT_EQ (drag.file, dragFolder().getChildFile (name));
+    ASSERT_TRUE (drag.contents.readable) << name;
+    EXPECT_EQ (drag.contents.trackName, juce::String (track)) << name;
+    EXPECT_EQ (drag.contents.notes, notes) << name;
+    EXPECT_EQ (drag.contents.endOfTrackTick, endTick) << name;
+    EXPECT_EQ (drag.contents.microsecondsPerQuarter, 652174) << name;
+}
+
 // A handle whose system drag is recorded instead of started.
 struct DragHandle : ::testing::Test
 {
@@ -42,36 +94,22 @@
         usePerformance (processor);
     }
 
-    // Replaces the previous handle, so no press or drag state carries over. draggedFiles is left
-    // alone, which is why tests that loop over several handles clear it themselves.
+    // Replaces the previous handle, so no press or drag state carries over. The recorded drags are
+    // left alone, which is why tests that loop over several handles clear them themselves.
     void useHandle (int lane)
     {
         handle = std::make_unique<MidiDragHandleComponent> (processor, lane, "H", theme::laneChords, lane != laneAll);
         handle->setBounds (0, 0, 90, 30);
-        // The lambda stores this, which is valid for as long as the handle lives because the
-        // fixture owns the handle. The return value tells the handle whether the system drag
-        // began. A newer drag overwrites finishDrag, so just the latest one can be finished.
-        handle->startExternalDrag = [this] (const juce::File& file, std::function<void()> finished)
-        {
-            draggedFiles.push_back (file);
-            finishDrag = std::move (finished);
-            return systemDragStarts;
-        };
-    }
-
-    void press() { handle->mouseDown (mouseAt (*handle, pressPoint, pressPoint)); }
-    // The offset counts from the press point, not from the previous move: moveBy (5, 0) and then
-    // moveBy (30, 4) put the pointer at (45, 15) and then (70, 19).
-    void moveBy (float dx, float dy) { handle->mouseDrag (mouseAt (*handle, pressPoint, pressPoint + juce::Point<float> (dx, dy))); }
+        recorder.attachTo (*handle);
+    }
+
+    void press() { pressOn (*handle); }
+    void moveBy (float dx, float dy) { moveOn (*handle, dx, dy); }
 
     VornAudioProcessor processor;
     // Declared after the processor it is built with, so it is destroyed before it.
     std::unique_ptr<MidiDragHandleComponent> handle;
-    std::vector<juce::File> draggedFiles;
-    std::function<void()> finishDrag;
-    // The answer of the replaced callback; false plays a system that refuses the drag.
-    bool systemDragStarts = true;
-    const juce::Point<float> pressPoint { 40.0f, 15.0f };
+    DragRecorder recorder;
 };
 } // namespace
 
@@ -101,6 +139,39 @@
     }
 }
 
+// Presses the editor's own handles, so that one built for another lane or processor shows in the
+// file it drags.
+TEST (DragHandles, EachEditorHandleDragsItsLaneOfTheEditorsProcessor)
+{
+    emptyExportFolders();
+    VornAudioProcessor processor;
+    VornAudioProcessorEditor editor (processor);
+    // Loaded after the editor is built, so these are the notes that the handles find.
+    usePerformance (processor);
+    DragRecorder recorder;
+
+    const struct { MidiDragHandleComponent& handle; const char* name; const char* track; std::vector<WrittenNote> notes; } cases[] {
+        { editor.dragAllHandle, "VORN_All_92bpm_8bars.mid", "VORN - All", performanceWritten },
+        { editor.dragChordsHandle, "VORN_Chords_92bpm_8bars.mid", "VORN - Chords", { performanceWritten[0] } },
+        { editor.dragBassHandle, "VORN_Bass_92bpm_8bars.mid", "VORN - Bass", { performanceWritten[1] } },
+        { editor.dragTopHandle, "VORN_Topline_92bpm_8bars.mid", "VORN - Topline", { performanceWritten[2] } },
+    };
+
+    for (const auto& c : cases)
+    {
+        recorder.attachTo (c.handle);
+        recorder.drags.clear();
+        pressOn (c.handle);
+        moveOn (c.handle, 6, 0);
+
+        ASSERT_EQ (recorder.drags.size(), 1u) << c.name;
+        expectDrag (recorder.drags[0], c.name, c.track, c.notes, 30720.0);
+        EXPECT_TRUE (c.handle.dragging) << c.name;
+        recorder.drags[0].finished();
+        EXPECT_FALSE (c.handle.dragging) << c.name;
+    }
+}
+
 // The limit applies to the distance in any direction. After rounding, (2, 2) counts as 3 and stays
 // a press, while (3, 2) counts as 4 and drags.
 TEST_F (DragHandle, MovesOfThreePixelsStartNothingAndFourStartADrag)
@@ -113,10 +184,10 @@
     for (const auto& c : cases)
     {
         useHandle (laneAll);
-        draggedFiles.clear();
+        recorder.drags.clear();
         press();
         moveBy (c.dx, c.dy);
-        EXPECT_EQ (draggedFiles.size(), c.starts ? 1u : 0u) << c.dx << ", " << c.dy;
+        EXPECT_EQ (recorder.drags.size(), c.starts ? 1u : 0u) << c.dx << ", " << c.dy;
         EXPECT_EQ (handle->dragging, c.starts) << c.dx << ", " << c.dy;
     }
 }
@@ -157,19 +228,13 @@
             processor.clearTake();
 
         useHandle (c.lane);
-        draggedFiles.clear();
+        recorder.drags.clear();
         press();
         moveBy (6, 0);
 
-        // Stops the test here when nothing was dragged, because the next lines read element 0.
-        ASSERT_EQ (draggedFiles.size(), 1u) << c.name;
-        EXPECT_EQ (draggedFiles[0], dragFolder().getChildFile (c.name));
-
-        const auto contents = readMidiFile (draggedFiles[0]);
-        ASSERT_TRUE (contents.readable) << c.name;
-        EXPECT_EQ (contents.trackName, juce::String (c.track)) << c.name;
-        EXPECT_EQ (contents.notes, c.notes) << c.name;
-        EXPECT_EQ (contents.endOfTrackTick, c.end) << c.name;
+        // Stops the test here when nothing was dragged, because the next line reads element 0.
+        ASSERT_EQ (recorder.drags.size(), 1u) << c.name;
+        expectDrag (recorder.drags[0], c.name, c.track, c.notes, c.end);
     }
 }
 
@@ -189,8 +254,14 @@
     // The redirection is not part of the fixture, so the usual folder is put back by hand for the
     // tests that follow.
     useTemporaryFolder (temporaryFolder());
-    EXPECT_TRUE (draggedFiles.empty());
-    EXPECT_FALSE (handle->dragging);
+    EXPECT_TRUE (recorder.drags.empty());
+    EXPECT_FALSE (handle->dragging);
+
+    // With the usual folder back, the same handle drags on the next press.
+    press();
+    moveBy (10, 0);
+    ASSERT_EQ (recorder.drags.size(), 1u);
+    expectDrag (recorder.drags[0], "VORN_Chords_92bpm_8bars.mid", "VORN - Chords", { performanceWritten[0] }, 30720.0);
 }
 
 TEST_F (DragHandle, ADragLastsUntilTheSystemDragEndsAndWritesOncePerPress)
@@ -200,31 +271,49 @@
     // Three moves of one press, all past the threshold, give one file: the first starts the drag
     // and the other two find it running.
     moveBy (5, 0);
+    ASSERT_EQ (recorder.drags.size(), 1u);
+    // With the file deleted, a second write by one of the later moves would bring it back.
+    ASSERT_TRUE (recorder.drags[0].file.deleteFile());
     moveBy (30, 4);
     moveBy (60, 8);
-    EXPECT_EQ (draggedFiles.size(), 1u);
+    EXPECT_EQ (recorder.drags.size(), 1u);
+    EXPECT_FALSE (recorder.drags[0].file.existsAsFile());
     EXPECT_TRUE (handle->dragging);
 
     // Plays the end of the system drag, which is what clears dragging here.
-    finishDrag();
+    recorder.drags[0].finished();
     EXPECT_FALSE (handle->dragging);
 
     press();
     moveBy (0, 5);
-    EXPECT_EQ (draggedFiles.size(), 2u);
+    ASSERT_EQ (recorder.drags.size(), 2u);
     // Releasing the button ends the drag too, without the completion callback having been called.
     handle->mouseUp (mouseAt (*handle, pressPoint, pressPoint));
     EXPECT_FALSE (handle->dragging);
+    // The system may report the end after the release; the handle stays idle then.
+    recorder.drags[1].finished();
+    EXPECT_FALSE (handle->dragging);
 
     // A drag the system refuses ends at once; the next move of the same press may try again.
-    systemDragStarts = false;
+    recorder.systemDragStarts = false;
     press();
     moveBy (5, 0);
     EXPECT_FALSE (handle->dragging);
     moveBy (6, 0);
     // Two files from the earlier presses plus two refused attempts: the callback records the file
     // before it answers, so refusals count as well.
-    EXPECT_EQ (draggedFiles.size(), 4u);
+    EXPECT_EQ (recorder.drags.size(), 4u);
+    EXPECT_FALSE (handle->dragging);
+
+    // The system accepts the third attempt of that press.
+    recorder.systemDragStarts = true;
+    moveBy (7, 0);
+    EXPECT_EQ (recorder.drags.size(), 5u);
+    EXPECT_TRUE (handle->dragging);
+
+    // Each attempt, refused or not, came with the bass note already written.
+    for (const auto& drag : recorder.drags)
+        EXPECT_EQ (drag.contents.notes, std::vector<WrittenNote> { performanceWritten[1] });
 }
 
 TEST_F (DragHandle, HoverFollowsTheMouseAndAPressClearsDragging)
